When a dragged window comes near several other windows at once, SnapBounds docks it to one of them, but a later window in the list can pull it off that edge again. The window then ends up docked only to the later one, sometimes further from the proposed position than the gravitation size. An edge docked to one window should hold while the remaining windows are considered, and docking to a second window on the other axis should still work.

The loop over context.Others treats each window on its own. For each one it compares the edges of p, the visible rectangle, with the edges of other, using size as the limit, and then shifts result by dx and dy. Nothing carries over from one window to the next except the shifted position. A window that has just been brought flush with one neighbour is therefore free to be moved again by the next neighbour whose edge is within size of the new position.

Take size 20, a proposed visible left edge of 205, and two windows whose right edges are at 220 and 235, with no other edges close. The first gives dx 15, so the left edge goes to 220. The second is now 15 away, so it also gives dx 15 and the left edge goes to 235. The result is 30 from the proposed position, although the second window was out of reach at the start, and the first dock is lost. With the docked edge held, the left edge stays at 220.

I want a separate limit for each axis, reachX and reachY, both starting at size. Once the window is flush with a neighbour on an axis, that axis drops to a reach of 1. Within is a strict comparison of integers, so a reach of 1 accepts only edges that already coincide. The existing comparisons can then keep their shape, and only the limit they use differs. A plain flag that skips the axis would be worse: if two neighbours share the right edge 200, docking to the first must not stop the second from aligning its top with ours. With a reach of 1 the second still counts as side by side, gives dx 0, and can still supply dy.

Only docking should hold an axis, not alignment. If aligning tops also fixed the vertical axis, a window beside one neighbour could no longer dock under another, which works today. So after each Shift I check whether the moved visible rectangle is flush with other, left to right or top to bottom, and narrow only that axis. Checking after the shift also covers the case where both blocks apply to one window and the second replaces dx with an alignment: the horizontal axis then stays free unless the edges really meet. A later window that cannot dock sideways brings no top or bottom alignment through that block either, because the alignment is nested inside it.

With a single neighbour the results are the same as now, since both limits equal size during the only pass. The gravitation size ranges from 1 to 50, so a reach of 1 never widens it. When two windows compete for the same axis, the earlier one in context.Others wins. A test should pin down the 205, 220, 235 example, two neighbours sharing an edge where the second aligns the top, and a corner formed by one neighbour beside and one above.

@@ -91,6 +91,11 @@
     }
 
     if (gravitation.SnapToForms()) {
+        // How close an edge must be to snap, for each axis. It drops to 1 once the window is docked
+        // on that axis, so that later windows match only edges that already coincide and cannot
+        // pull it off. An alignment alone does not hold an axis: a later window may still dock there.
+        int reachX = size;
+        int reachY = size;
         for (const TRect& other : context.Others) {
             // With OwnedForm, a window that lies within size of the current bounds and shares an
             // edge line with them is passed over.
@@ -106,23 +111,29 @@
             int dy = 0;
             // Side by side, the tops or else the bottoms are also aligned. With size 10, p.Left
             // 205 and other.Right 200 give dx -5; p.Top 53 and other.Top 50 give dy -3.
-            if (Within(p.Left, other.Right, size) || Within(p.Right, other.Left, size)) {
-                dx = Within(p.Left, other.Right, size) ? other.Right - p.Left : other.Left - p.Right;
-                if (Within(p.Top, other.Top, size))
+            if (Within(p.Left, other.Right, reachX) || Within(p.Right, other.Left, reachX)) {
+                dx = Within(p.Left, other.Right, reachX) ? other.Right - p.Left : other.Left - p.Right;
+                if (Within(p.Top, other.Top, reachY))
                     dy = other.Top - p.Top;
-                else if (Within(p.Bottom, other.Bottom, size))
+                else if (Within(p.Bottom, other.Bottom, reachY))
                     dy = other.Bottom - p.Bottom;
             }
             // When both blocks apply, this one overwrites dy, and dx too if a left or right edge
             // aligns.
-            if (Within(p.Top, other.Bottom, size) || Within(p.Bottom, other.Top, size)) {
-                dy = Within(p.Top, other.Bottom, size) ? other.Bottom - p.Top : other.Top - p.Bottom;
-                if (Within(p.Left, other.Left, size))
+            if (Within(p.Top, other.Bottom, reachY) || Within(p.Bottom, other.Top, reachY)) {
+                dy = Within(p.Top, other.Bottom, reachY) ? other.Bottom - p.Top : other.Top - p.Bottom;
+                if (Within(p.Left, other.Left, reachX))
                     dx = other.Left - p.Left;
-                else if (Within(p.Right, other.Right, size))
+                else if (Within(p.Right, other.Right, reachX))
                     dx = other.Right - p.Right;
             }
             Shift(result, dx, dy);
+            // Checked after the shift, because an alignment may have replaced the docking dx.
+            const TRect moved = visible();
+            if (moved.Left == other.Right || moved.Right == other.Left)
+                reachX = 1;
+            if (moved.Top == other.Bottom || moved.Bottom == other.Top)
+                reachY = 1;
         }
     }
     return result;
